RunProgram can report success for a program it knows nothing about. If the child process cannot be created, or its exit status cannot be collected, the outcome may still say that the program finished with status 0, so a startup test could pass without a real result. Both cases should raise an error. Normal endings and timeouts must be reported as they are today.

The result of `fork` is only compared with 0, to pick out the child's branch. A failed `fork` returns -1, and the parent carries on as if a child existed. The wait loop has a similar gap: it runs while `waitpid` returns 0, so a return of -1 ends it just as a reaped child does. `status` starts at 0 and a failed `waitpid` leaves it alone, so the code after the loop sets `finished` and decodes that 0 as a clean exit.

Take a failed `fork` in a process with no other children. `pid` is -1, `waitpid(-1, ...)` fails with ECHILD, and the outcome is `finished` true, `signalled` false, `status` 0. With another child still running it is worse, because -1 means "any child" to `waitpid`. The call returns 0 until the deadline, and then `kill(-1, SIGKILL)` goes to every process the user may signal. With the new check, `RunProgram` throws "no child process" straight after `fork`, and neither call ever sees -1 as a process id.

The second case needs a valid `pid`. If the calling process ignores SIGCHLD, the kernel discards the child's status, and `waitpid` returns -1 once the child is gone. A program that exits with 1 is then reported as finished with status 0. I keep the return value in `ended` and throw "no exit status" when it is negative. Throwing `std::runtime_error` matches what the function already does when `pipe2` fails. Returning an outcome with `finished` false would be the alternative, but that already means the program was killed at the deadline, and a test that expects a timeout could not tell the two apart.

Both errors have to leave no descriptors behind. After a failed `fork` all six pipe ends are still open, so they are closed before the throw. At the wait, the timeout branch has its own copy of the loop that closes `streams`, and a third exit would call for yet another copy. I would rather let the loop stop on either a result or the deadline, kill the child if `ended` is still 0, close the streams once, and then choose between throwing, returning the unfinished outcome and decoding the status. `waitpid` is still tried before the clock is checked, so a child that has ended by the deadline still counts as finished, and a timed-out run keeps its text and its `status` of -1.

The tests that call `RunProgram` use the outcome it returns, so the visible difference for them is an exception in place of a false success. A test for the second case can set SIGCHLD to SIG_IGN, run a program that exits with 1, expect `std::runtime_error`, and restore the handler. A failing `fork` is harder to provoke reliably, because process limits depend on the user and the machine, so I would leave that check to review.

@@ -78,6 +78,13 @@
         throw std::runtime_error("no pipe");
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not go on: waitpid and kill take -1 to mean any process, not none.
+        for (const int end : {input[0], input[1], output[0], output[1], errors[0], errors[1]}) {
+            ::close(end);
+        }
+        throw std::runtime_error("no child process");
+    }
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
         if (::chdir(folder.c_str()) != 0 || ::dup2(input[0], 0) < 0 || ::dup2(output[1], 1) < 0 ||
@@ -129,24 +136,27 @@
     // The streams are closed when the program ends (or closed them); wait for
     // the end itself until the deadline too.
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            for (const pollfd& stream : streams) {
-                if (stream.fd >= 0) {
-                    ::close(stream.fd);
-                }
-            }
-            // `finished` stays false and `status` -1, but text read so far is kept.
-            return outcome;
-        }
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
         ::usleep(10000);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
     }
     for (const pollfd& stream : streams) {
         if (stream.fd >= 0) {
             ::close(stream.fd);
         }
+    }
+    if (ended < 0) {
+        // `status` was never filled in; its 0 would pass for a clean exit.
+        throw std::runtime_error("no exit status");
+    }
+    if (ended == 0) {
+        // `finished` stays false and `status` -1, but text read so far is kept.
+        return outcome;
     }
     outcome.finished = true;
     outcome.signalled = WIFSIGNALED(status);
